The stand-in's check that an instrument without fixtures gets data from every per-stock family is one long test. If a single call there never answers, the calls after it are not made, so one hanging company page also hides the state of bars, indicators and news. Please have the separate groups of calls succeed or fail on their own, with the same calls and checks as today. The check on generated prices also drops the error text of a bar reply, and it accepts an empty answer for 300750 as "different figures". Both should fail the test.

The test `AStockWithoutFixturesGetsAnAnswerFromEveryFamily` collects all its calls in one vector. The company pages and the statements are pushed into `calls` by loops. Everything else sits in a second table, `more`, which is appended before `ExpectEveryCallAnswersWithData(calls)` runs once over the whole list. The order is therefore fixed: company pages, then statements, then bars, indicators, the outside chart bars, chips, capital flow, trades, news and announcements.

`ExpectEveryCallAnswersWithData` starts the calls one after another and waits for each with `ASSERT_TRUE(inbox.WaitFor(1))`. An `ASSERT_` macro returns from the function it stands in, so the first call that gets no answer ends the loop. An error text or an empty list is milder, because those go through `EXPECT_` macros and the loop continues. A single timeout is the outcome that costs us the rest of the table.

As an example, suppose the first entry, the company page `gsjj`, never answers. Under the present code the test reports "company data gsjj" and stops. The day bars, the `ma` history and the news list are never requested, and the report does not say so. Somebody reading it can take the stand-in for broken in one place when it is broken in several, and learns about the next fault only after mending the first.

With the calls divided into several tests, the same hang ends only the company-page test. The statements, the bars, the indicators and the remaining groups still run, each against its own server and client, and each reports its own result. A call that hangs still hides the later calls of its own group. That is acceptable, since the calls of a group are closely related and a hang there most likely has one cause.

One alternative is to make the shared helper continue after a timeout. That helper lives in `standin_calls.h`, which other tests probably use as well, and with a dead service it would wait out the full time limit once per call. Splitting the table leaves the helper's behaviour alone and also gives the groups names in the test report. A parameterised test with one case per call would isolate even more, but it would start the whole set of stand-in listeners for each single call, which seems a poor trade.

The groups follow the order in which the calls already stand, so no entry has to move: company pages, statements, the service's own bars, indicators, the outside chart bars, then chips with capital flow and trades, and finally news with announcements. Each entry keeps its name, its arguments and its callback. What changes is where a table ends and the next begins, so this part loosens no check.

The bar, indicator, chart and trade groups all use `byd`, and the bar group also uses `index`. Both are local constants of the long test today. Repeating them in four tests would invite drift, so I make them members of the fixture. They have to be declared before `client`, because the comment on `client` says that it is last so that it is destroyed first, after its tasks have drained. The table lambdas capture with `[&]`, which gives them the members through `this`, exactly as they reach `client` now.

The second weakness is in `RepliesNameTheInstrumentAndFollowItsCode`. Its `closes` lambda puts a pair of bars and error text into the inbox, but reads only the first half of the pair. If the reader rejects a reply, the error text is lost and the caller gets an empty vector. For 600000 and 002594 the later size and emptiness assertions notice an empty result, although they can say nothing about the cause.

For 300750 nothing notices. The check is `EXPECT_NE(closes("300750"), byd)`, and an empty vector is certainly different from a non-empty one. Take a reply for 300750 that carries an error text and no bars: `closes` returns an empty vector, the comparison holds and the test passes. The check is meant to show that another code draws other figures, and here it would be satisfied by no figures at all.

I turn the lambda into the fixture method `Closes`, next to `Records`, and give it the same pattern: wait, return an empty list if nothing arrived, then expect an empty error text with the code in the failure message. In the example above, the new code fails on the error text and names 300750. It fails once more because the series for 300750 is now expected to hold bars before it is compared. A reply with no error and no bars is caught by that second expectation alone.

I only ask that the 300750 series is not empty. Requiring the length of the 600000 template would be stricter, and it probably holds, because the comment says that the other codes' bars are generated from that template. Still, the length is already pinned for 002594, and what the inequality lacks is merely the certainty that there is something to compare. An `EXPECT_FALSE` is enough here, since no element of that series is accessed and the ratio check after it can still run.

The local called `byd` in this second test holds closes, not a `StockItem`. Once the fixture has a member of that name, the local would shadow it and the same word would mean two types. I rename the local to `generated`, which also says better what the series is. The checks on it stay as they are: same length as the template, not empty, different from the template, equal when asked again, and the ratio of last to first close within 0.01 of the template's.

The cost is run time. `StandinFixture` builds a `StandinServer` per test, and seven tests now replace one, so the listeners start more often. They are loopback servers in the test process, so I expect this to be small, but it is worth a look in the sanitized build. The old test name also disappears, so a test filter that spells it out, if there is one, has to be adapted. I know of none.

Comments need care as well. The one that describes the run order of the combined table becomes false and goes, together with `more`. In its place, a short comment above the first group states why the table is divided, because otherwise somebody may well merge the groups again to save a few lines. `Closes` uses `std::pair` in the fixture just as `Records` does, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api_client.h"
@@ -41,6 +42,28 @@
         return inbox.At(0).first;
     }
 
+    // Returns the close of each daily bar asked for a code with an empty market, 60 bars and
+    // adjustment "n". It returns an empty vector if no reply came; an error text fails the test.
+    std::vector<double> Closes(const std::string& code) {
+        Inbox<std::pair<std::vector<TickEntry>, std::string>> inbox;
+        client.FetchKlineHistory(Stock("", code), "d", "n", "", "", 60,
+                                 [&inbox](const std::vector<TickEntry>& bars, const std::string& error) {
+                                     inbox.Put({bars, error});
+                                 });
+        EXPECT_TRUE(inbox.WaitFor(1)) << code;
+        if (!inbox.Count()) return {};
+        const auto reply = inbox.At(0);
+        EXPECT_EQ(reply.second, "") << code;
+        std::vector<double> out;
+        for (const TickEntry& bar : reply.first) out.push_back(bar.c);
+        return out;
+    }
+
+    // Neither instrument has its own fixtures, so every reply for them has to be generated. The index
+    // uses the "index" market and a code with an exchange suffix.
+    const StockItem byd = Stock("sz", "002594");
+    const StockItem index = Stock("index", "399001.SZ");
+
     ApiClient client;  // last: destroyed first, after its tasks have drained
 };
 
@@ -48,11 +71,9 @@
 
 // 比亚迪 (002594) and 深证成指 (399001.SZ) have no company data, statement, bar, indicator, trade, news or
 // announcement fixture of their own.
-TEST_F(StandinGenerated, AStockWithoutFixturesGetsAnAnswerFromEveryFamily) {
-    // Neither instrument has its own fixtures, so every reply below has to be generated. The index
-    // uses the "index" market and a code with an exchange suffix.
-    const StockItem byd = Stock("sz", "002594");
-    const StockItem index = Stock("index", "399001.SZ");
+// Each group of calls is a test of its own: a call that times out ends its table, so in one common table
+// it would keep all later groups from being asked.
+TEST_F(StandinGenerated, CompanyDataPagesAnswerForAStockWithoutFixtures) {
     std::vector<StandinCall> calls;
     // Each company-data page is asked as "hscp/<page>" with the bare code and no further
     // arguments. The pages get one entry each, so a failing page is named on its own.
@@ -66,6 +87,11 @@
                                                              CountInto(in));
                          }});
     }
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinGenerated, StatementsAnswerForAStockWithoutFixtures) {
+    std::vector<StandinCall> calls;
     // Statement types are asked under "hsstock/financial/" with the suffixed code "002594.sz" and
     // two date arguments. The company pages above use the bare code with empty arguments instead.
     const char* const statements[] = {"balance", "income", "cashflow", "pershareindex",
@@ -76,23 +102,43 @@
                                                              "20230331", "20231231", CountInto(in));
                          }});
     }
-    // The remaining per-stock families. Bars span four periods and several adjustment letters, and
-    // the list also covers the indicator families, chips, capital flow, trades, news and
-    // announcements.
-    const std::vector<StandinCall> more = {
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+// The service's own bars: four periods with several adjustment letters, minute bars and an index.
+TEST_F(StandinGenerated, BarsAnswerForInstrumentsWithoutFixtures) {
+    const std::vector<StandinCall> calls = {
         {"day bars", [&](auto& in) { client.FetchKlineHistory(byd, "d", "f", "", "", 60, CountInto(in)); }},
         {"week bars", [&](auto& in) { client.FetchKlineHistory(byd, "w", "n", "", "", 60, CountInto(in)); }},
         {"month bars", [&](auto& in) { client.FetchKlineHistory(byd, "m", "f", "", "", 60, CountInto(in)); }},
         {"year bars", [&](auto& in) { client.FetchKlineHistory(byd, "y", "b", "", "", 60, CountInto(in)); }},
         {"minute bars", [&](auto& in) { client.FetchRecentHistory(byd, "1", "n", 20, CountInto(in)); }},
         {"index bars", [&](auto& in) { client.FetchKlineHistory(index, "d", "n", "", "", 60, CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinGenerated, IndicatorsAnswerForAStockWithoutFixtures) {
+    const std::vector<StandinCall> calls = {
         {"ma", [&](auto& in) { client.FetchMaHistory(byd, "d", "n", "", "", 120, CountInto(in)); }},
         {"macd", [&](auto& in) { client.FetchMacdHistory(byd, "d", "n", "", "", 120, CountInto(in)); }},
         {"kdj", [&](auto& in) { client.FetchKdjHistory(byd, "d", "n", "", "", 120, CountInto(in)); }},
         {"boll", [&](auto& in) { client.FetchBollHistory(byd, "d", "n", "", "", 120, CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinGenerated, OutsideChartBarsAnswerForAStockWithoutFixtures) {
+    const std::vector<StandinCall> calls = {
         {"sina minute bars", [&](auto& in) { client.FetchSinaKline(byd, 5, 48, CountInto(in)); }},
         {"tencent day bars",
          [&](auto& in) { client.FetchTencentKline(byd, "2024-01-01", "2024-03-29", 60, "qfq", CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinGenerated, ChipsCapitalFlowAndTradesAnswerForAStockWithoutFixtures) {
+    const std::vector<StandinCall> calls = {
         {"chips",
          [&](auto& in) {
              // The chip call delivers two ranges rather than a list. The count put is the number
@@ -105,12 +151,15 @@
          }},
         {"capital flow", [&](auto& in) { client.FetchCapitalFlowHistory("002594", "", "", 20, CountInto(in)); }},
         {"trades", [&](auto& in) { client.FetchTickTrades(byd, 20, CountInto(in)); }},
+    };
+    ExpectEveryCallAnswersWithData(calls);
+}
+
+TEST_F(StandinGenerated, NewsAndAnnouncementsAnswerForAStockWithoutFixtures) {
+    const std::vector<StandinCall> calls = {
         {"news", [&](auto& in) { client.FetchNewsList("002594", 1, 20, Page<NewsItem>(in)); }},
         {"announcements", [&](auto& in) { client.FetchNotices("002594", 1, 20, Page<AnnouncementItem>(in)); }},
     };
-    // Appended after the generated entries. The run order is therefore the company pages, then the
-    // statements, then these calls.
-    calls.insert(calls.end(), more.begin(), more.end());
     ExpectEveryCallAnswersWithData(calls);
 }
 
@@ -122,31 +171,21 @@
     EXPECT_EQ(profile[0]["name"], "平安银行");
     EXPECT_EQ(profile[0]["market"], "深圳证券交易所");
 
-    // Returns the close of each daily bar asked for a code with an empty market, 60 bars and
-    // adjustment "n". It returns an empty vector if no reply came.
-    auto closes = [this](const std::string& code) {
-        Inbox<std::pair<std::vector<TickEntry>, std::string>> inbox;
-        client.FetchKlineHistory(Stock("", code), "d", "n", "", "", 60,
-                                 [&inbox](const std::vector<TickEntry>& bars, const std::string& e) { inbox.Put({bars, e}); });
-        EXPECT_TRUE(inbox.WaitFor(1)) << code;
-        std::vector<double> out;
-        if (inbox.Count()) {
-            for (const TickEntry& bar : inbox.At(0).first) out.push_back(bar.c);
-        }
-        return out;
-    };
     // 600000 is the template the other codes' bars are generated from, so its series is the
     // reference for the length and ratio checks.
-    const auto template600000 = closes("600000");
-    const auto byd = closes("002594");
+    const auto template600000 = Closes("600000");
+    const auto generated = Closes("002594");
     // Generated bars follow the template bar for bar, so both series have the same length.
-    ASSERT_EQ(byd.size(), template600000.size());
-    ASSERT_FALSE(byd.empty());
+    ASSERT_EQ(generated.size(), template600000.size());
+    ASSERT_FALSE(generated.empty());
     // Three determinism checks: the prices differ from the template, asking for the same code
     // twice gives identical closes, and a different code (300750) gives different ones.
-    EXPECT_NE(byd, template600000);
-    EXPECT_EQ(closes("002594"), byd);
-    EXPECT_NE(closes("300750"), byd);
+    EXPECT_NE(generated, template600000);
+    EXPECT_EQ(Closes("002594"), generated);
+    const auto other = Closes("300750");
+    // An empty series would differ as well, without showing any figures.
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, generated);
     // Prices keep their shape: each bar moves like the template's bar.
-    EXPECT_NEAR(byd.back() / byd.front(), template600000.back() / template600000.front(), 0.01);
+    EXPECT_NEAR(generated.back() / generated.front(), template600000.back() / template600000.front(), 0.01);
 }
